Numbered pinyin with a stray colon, such as "ma:1" or "xi:an1", is converted to Zhuyin as if the colon were not there, so a malformed reading silently changes. A colon should count only as part of "u:"; any other such piece should stay as written and be reported as unconverted.

SyllableToZhuyin checks its input character by character and lets any ':' through, wherever it stands. The letters then go to Normalized, which, as its comment says, turns "u:" into 'v' and simply drops a ':' that does not follow a u. By the time the syllable is looked up, the stray colon is gone, so the lookup judges a spelling that the reading never contained. The header promises that a piece which is no syllable stays as it was and is listed in unconverted, and this path breaks that promise.

With "ma:" and tone 1, the present check passes, Normalized yields "ma", and the result is ㄇㄚ. With "xi:an" and tone 1, the colon vanishes between the two halves and the result is ㄒㄧㄢ, one syllable made out of something that may have been meant as two. Under the new check both return an empty string, because the character before the ':' is 'a' in the first and 'i' in the second. "lu:" with tone 4 still gives ㄌㄩˋ, since its colon follows a u.

I put the rule in the validation loop because that loop already decides which characters are acceptable before any normalizing. The alternative is to have Normalized keep a stray ':' and let the syllable lookup reject it. That would make the refusal depend on how IsPinyinSyllable treats colons, and it accepts "u:" itself. The loop has to look at the preceding character, so it needs an index. Comparing through AsciiLower keeps "LU:" working. The comment on Normalized also has to change, because a stray colon no longer reaches it from here.

A doubled colon, as in "lu::", is refused too, because the second ':' follows a ':' and not a u. A colon in first position has no predecessor and is refused as well. The visible effect for PinyinToZhuyin is that "ma:1" stays in the text and appears in unconverted; the lesson maker calls that function, so it probably sees such pieces there for the first time. A test should pin down "ma:1", "xi:an1" and "lu::4" as unconverted, next to "lu:4" and "LU:4" still converting.

@@ -126,8 +126,8 @@
     return out + std::u32string(f);
 }
 
-// Lower-cases the letters and turns "u:" into 'v'; a ':' that does not follow a u is simply
-// dropped. For example, "Lu:" becomes "lv".
+// Lower-cases the letters and turns "u:" into 'v'. For example, "Lu:" becomes "lv". Every ':' must
+// follow a u; SyllableToZhuyin refuses other letters before it calls this.
 std::string Normalized(std::string_view letters) {
     std::string s;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -150,9 +150,13 @@
     if (tone < 1 || tone > 5 || letters.empty()) {
         return {};
     }
-    // Only ASCII letters and ':' are accepted, before any normalizing.
-    for (char c : letters) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':')) {
+    // Only ASCII letters and the ':' of "u:" are accepted, before any normalizing. A ':' anywhere
+    // else ("ma:", "xi:an", "lu::") makes the piece no syllable, so that it is not converted as if
+    // the ':' were not there.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        const bool umlautColon = c == ':' && i > 0 && AsciiLower(letters[i - 1]) == 'u';
+        if (!IsAsciiLetter(c) && !umlautColon) {
             return {};
         }
     }
